The pieces driver tests leave much of the work-mesh growth rule open. Nothing checks that growth ends at the work-mesh budget, that exactly 1.5 times the target is accepted, or which mesh stays when the first run came from the integer-grid fallback or when there are three runs. What a piece is handed is only counted, so a mixed-up curve, pole or weight would pass. Please cover these cases, check the handed curves, poles and weights by value, and check that a rerun gets the same inputs as the first run. Keep the present checks.

The growth rule of `remesh_piece` is short to state. A piece that comes out with more than 1.5 times its target is meshed again on a work mesh four times larger, up to the budget. The outcome nearer the target is kept, except that a mesh of the integer-grid fallback never replaces one that did not come from it. Each part of that sentence is a decision that can go wrong separately, so each deserves a case.

The lines I start from cover two of these decisions, each with its own runner. In one, 16 faces at 1500 triangles are followed by 4 faces at 6000. Both are 6 away from the target of 10, so the tie leaves the 16. In the other, 30 faces are followed by 10 faces through the fallback, and the 30 stay. Both use the default parameters and both end after the second run because the count has dropped far enough.

That means the ceiling is never what ends growth here. The parameter record describes `work_triangle_budget` as the ceiling of a piece's growth, but a driver that ignored it would pass both cases. The same holds for the threshold. With a target of 10 the bound is 15, and the nearest overshooting count in these lines is 16, so a comparison that also grew at exactly 15 would go unnoticed.

The fallback rule has a similar hole. Only the refused replacement is checked. A driver that refused each fallback rerun, even when the first mesh also came from the fallback, would pass. So would one that held on to a fallback mesh when a nearer mesh without the fallback came along.

The two runners differ only in the counts they return and in the fallback mark, so adding the missing cases in the same style would repeat the same dozen lines many times. I put the outcomes in a table instead. A row holds a description, the budget, the outcome of each run in order, the index of the outcome that stays and the expected work sizes. One scripted runner serves the rows, and `SCOPED_TRACE` names the row that fails.

The scripted runner picks its outcome by the number of the run rather than by the work size. The order is still pinned, because the recorded work sizes are compared with the expected list. If the driver asks for more runs than the script holds, the runner returns a numerical error instead of reading past the vector. Even if the driver discarded such an error and kept an earlier mesh, the longer list of work sizes would fail the comparison.

Take the tie as the first example. In the present lines the runner gives 16, then 4, and would give 40 for any other work size. The checks expect 16 faces and work sizes 1500 and 6000. In the table it is the row with outcomes 16 and 4 and kept index 0, with the same two work sizes. The fallback case moves over in the same way, as 30 and then 10 with the fallback mark, and its `through_fallback` check becomes a check on each row. The check that a sink wanting no records receives none also applies to the rows.

The second example is the ceiling. With a budget of 24000 and outcomes 40, 30 and 20, each count is still above 15, so the count alone never ends growth. The expected work sizes are 1500, 6000 and 24000, and the 20 stay because each run is nearer than the one before. With a budget of 1500 the piece already starts at the ceiling, so one run of 40 faces is all there is.

I choose 24000 for the rows with three runs on purpose. Four times 6000 is 24000, so the last step lands exactly on the budget. With the default of 20000, four times 6000 overshoots it, and the test would have to fix whether the driver then clamps the size or stops early. "Up to the budget" probably means clamping, but I would rather not base a check on that guess.

Another three-run row has 30, then 40, then 12. The 40 is farther from the target than the 30, so it is dropped, yet growth goes on and the 12 finally replaces the 30. This pins down that a dropped rerun does not end the search.

The second weakness is in `Call`, which stores `curves`, `poles` and `weights` as counts. In the test with the two cubes, the small cube is expected to get two poles, and the number 2 is the same whichever two poles arrive and in whatever order. I store copies of the values instead. Copies are needed because `RemeshInputs` holds views, and the views of one piece need not outlive the job that made them.

With the values at hand, the checks compare the points of both curves, the positions of the three poles and the valence of the first pole on the small cube. The order on the small cube follows the caller's order, which is what the splitting of poles promises. The second curve is the unlocked one, so I also check that this flag arrives with it. The former counts stay as size checks, and those guarding an index become assertions.

Weights need distinct values, since a permutation of equal numbers shows nothing. I leave the weights of the two-cube test alone, because painted weights also enter the quad shares and the expected 800 and 200 would shift. A small test covers `gather_piece_weights` directly: vertex ids 3, 0, 2 over weights 0.25, 0.5, 0.75, 1.0 must give 1.0, 0.25, 0.75.

The rerun test uses weights of 0.05 times the vertex index and calls `remesh_piece` on the second of two unit cubes, so a driver that read the first piece's data would be caught. The recorder gives the cube back as its 12 triangles, and 12 is more than 1.5 times a target of 5, so the piece grows from 1500 to 6000, where I set the budget. Both calls must show the same vertex count, quad target, curve, pole and weights, and only the work size may differ. None of this asks anything new of the driver: the expectations come from its documented contract.

@@ -1,11 +1,13 @@
 // The pieces driver: the job list, work sizes, curve indices named in the
 // caller's numbering, each piece's inputs and settings, the growth of a work
-// mesh, stops, and results that do not depend on the number of threads.
+// mesh up to the budget, stops, and results that do not depend on the number
+// of threads.
 #include "remesher/quad_layout/pieces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,9 +51,9 @@
     std::size_t vertices = 0;
     uint64_t quads = 0;
     uint64_t work = 0;
-    std::size_t curves = 0;
-    std::size_t poles = 0;
-    std::size_t weights = 0;
+    std::vector<CurveRecord> curves;
+    std::vector<AskedPole> poles;
+    std::vector<double> weights;
 };
 
 struct Recorder {
@@ -64,9 +66,11 @@
             if (auto ok = sink.progress("layout"); !ok) return fail(ok.error());
             {
                 const std::lock_guard lock(mutex);
-                calls.push_back({piece.positions.size(), std::get<QuadCount>(settings.size_target).quads, work,
-                                 inputs.curves.size(), inputs.poles.size(),
-                                 inputs.weights ? inputs.weights->size() : 0});
+                Call call{piece.positions.size(), std::get<QuadCount>(settings.size_target).quads, work, {}, {}, {}};
+                call.curves.assign(inputs.curves.begin(), inputs.curves.end());
+                call.poles.assign(inputs.poles.begin(), inputs.poles.end());
+                if (inputs.weights) call.weights.assign(inputs.weights->begin(), inputs.weights->end());
+                calls.push_back(std::move(call));
             }
             PieceMesh r;
             r.mesh = testing::poly_from_tri(piece);
@@ -74,6 +78,12 @@
         };
     }
 };
+
+TEST(Pieces, PaintedWeightsFollowTheVertexIds) {
+    const std::vector<uint32_t> vertex_ids = {3, 0, 2};
+    const std::vector<double> painted = {0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(gather_piece_weights(vertex_ids, painted), (std::vector<double>{1.0, 0.25, 0.75}));
+}
 
 TEST(Pieces, EachPieceGetsItsShareCurvesPolesAndWeights) {
     // A cube of side 2 and a unit cube: areas 24 and 6.
@@ -97,11 +107,18 @@
     EXPECT_EQ(small.quads, 200u);
     EXPECT_EQ(big.work, 16000u);
     EXPECT_EQ(small.work, 4000u);
-    EXPECT_EQ(big.curves, 1u);
-    EXPECT_EQ(small.curves, 1u);
-    EXPECT_EQ(big.poles, 1u);
-    EXPECT_EQ(small.poles, 2u);
-    EXPECT_EQ(big.weights, 8u);
+    ASSERT_EQ(big.curves.size(), 1u);
+    ASSERT_EQ(small.curves.size(), 1u);
+    EXPECT_EQ(big.curves[0].points, curves[0].points);
+    EXPECT_EQ(small.curves[0].points, curves[1].points);
+    EXPECT_EQ(small.curves[0].unlocked, 1);
+    ASSERT_EQ(big.poles.size(), 1u);
+    ASSERT_EQ(small.poles.size(), 2u);
+    EXPECT_EQ(big.poles[0].position, poles[0].position);
+    EXPECT_EQ(small.poles[0].position, poles[1].position);  // in the caller's order
+    EXPECT_EQ(small.poles[0].valence, 5);
+    EXPECT_EQ(small.poles[1].position, poles[2].position);
+    EXPECT_EQ(big.weights.size(), 8u);
     EXPECT_EQ(result->pieces, 2u);
     EXPECT_EQ(result->mesh.faces.size(), 24u);
     EXPECT_EQ(sink.stages, (std::vector<std::string>{"piece 1 of 2: layout", "piece 2 of 2: layout"}));
@@ -114,14 +131,15 @@
     ASSERT_EQ(single.calls.size(), 1u);
     EXPECT_EQ(single.calls[0].work, 20000u);
     EXPECT_EQ(single.calls[0].quads, 100u);
-    EXPECT_EQ(single.calls[0].poles, 3u);
+    EXPECT_EQ(single.calls[0].poles.size(), 3u);
     EXPECT_EQ(whole->pieces, 1u);
     EXPECT_EQ(own.stages, (std::vector<std::string>{"layout"}));
 }
 
 // A piece with far more quads than its target is done again on a work mesh
 // four times larger; the nearer outcome stays, and a note says so, unless it
-// comes from the integer-grid fallback and the first did not.
+// comes from the integer-grid fallback and the first did not. Growth ends at
+// the work-mesh budget.
 TEST(Pieces, WorkMeshGrowsWhileThePieceOvershoots) {
     const std::vector<MeshComponent> pieces = split_components(joined(unit_cube(), unit_cube(), {3, 0, 0}));
     const std::vector<PieceCurves> curves(2);
@@ -151,43 +169,53 @@
     EXPECT_EQ(sink.records[0].key, "notes/work mesh/piece-000");
     EXPECT_EQ(sink.records[0].text, "30 quads for 10: done again on a work mesh of 6000 triangles");
 
-    // A rerun exactly as far from the target is dropped, but its count drives
-    // the next test: 16 faces (6 off) grow to a rerun of 4 (6 off), which
-    // ends the growth and leaves the 16.
-    works.clear();
-    const PieceRunner tied = [&](const QuadLayoutParams&, const TriMesh&, const RemeshInputs&, const Settings&,
-                                 uint64_t work, ProgressSink&) -> Result<PieceMesh> {
-        works.push_back(work);
-        PieceMesh r;
-        r.mesh = testing::quad_grid(work == 1500 ? 16 : (work == 6000 ? 4 : 40), 1);
-        return r;
-    };
-    const PiecesContext tied_context{params, pieces, inputs, curves, poles, budget, settings, tied};
+    // Which outcome stays and where growth ends, for a target of 10. The count
+    // of the last run decides about the next one, whether it was kept or not.
+    struct RunOutcome {
+        uint32_t quads;
+        uint8_t through_fallback;
+    };
+    struct GrowthCase {
+        const char* what;
+        uint64_t work_budget;
+        std::vector<RunOutcome> outcomes;  // run by run
+        std::size_t kept;                  // index into the outcomes
+        std::vector<uint64_t> works;
+    };
+    const std::vector<GrowthCase> cases = {
+        {"a rerun just as far off is dropped", 20000, {{16, 0}, {4, 0}}, 0, {1500, 6000}},
+        {"a fallback rerun is dropped, however near", 20000, {{30, 0}, {10, 1}}, 0, {1500, 6000}},
+        {"a nearer rerun replaces a fallback run", 20000, {{30, 1}, {12, 0}}, 1, {1500, 6000}},
+        {"a nearer fallback rerun replaces a fallback run", 20000, {{30, 1}, {12, 1}}, 1, {1500, 6000}},
+        {"1.5 times the target is no overshoot", 20000, {{15, 0}}, 0, {1500}},
+        {"growth goes on past a dropped rerun", 24000, {{30, 0}, {40, 0}, {12, 0}}, 2, {1500, 6000, 24000}},
+        {"growth ends at the budget", 24000, {{40, 0}, {30, 0}, {20, 0}}, 2, {1500, 6000, 24000}},
+        {"a start at the budget does not grow", 1500, {{40, 0}}, 0, {1500}},
+    };
     testing::RecordingSink quiet(false);
-    auto t = remesh_piece({0, 10}, tied_context, quiet);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->mesh.faces.size(), 16u);
-    EXPECT_EQ(works, (std::vector<uint64_t>{1500, 6000}));
-    EXPECT_TRUE(quiet.records.empty());
-
-    // A rerun through the integer-grid fallback never replaces a mesh that did
-    // not come from it, however near the target it comes; its count still
-    // ends the growth.
-    works.clear();
-    const PieceRunner falls_back = [&](const QuadLayoutParams&, const TriMesh&, const RemeshInputs&,
-                                       const Settings&, uint64_t work, ProgressSink&) -> Result<PieceMesh> {
-        works.push_back(work);
-        PieceMesh r;
-        r.mesh = testing::quad_grid(work == 1500 ? 30 : 10, 1);
-        r.through_fallback = work == 1500 ? 0 : 1;
-        return r;
-    };
-    const PiecesContext fallback_context{params, pieces, inputs, curves, poles, budget, settings, falls_back};
-    auto f = remesh_piece({0, 10}, fallback_context, quiet);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->mesh.faces.size(), 30u);
-    EXPECT_EQ(f->through_fallback, 0);
-    EXPECT_EQ(works, (std::vector<uint64_t>{1500, 6000}));
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        works.clear();
+        const PieceRunner scripted = [&](const QuadLayoutParams&, const TriMesh&, const RemeshInputs&,
+                                         const Settings&, uint64_t work, ProgressSink&) -> Result<PieceMesh> {
+            works.push_back(work);
+            if (works.size() > c.outcomes.size()) return fail(LibraryError::numerical("a run past the script"));
+            const RunOutcome& next = c.outcomes[works.size() - 1];
+            PieceMesh r;
+            r.mesh = testing::quad_grid(next.quads, 1);
+            r.through_fallback = next.through_fallback;
+            return r;
+        };
+        QuadLayoutParams bounded;
+        bounded.work_triangle_budget = c.work_budget;
+        const PiecesContext case_context{bounded, pieces, inputs, curves, poles, budget, settings, scripted};
+        auto kept = remesh_piece({0, 10}, case_context, quiet);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->mesh.faces.size(), c.outcomes[c.kept].quads);
+        EXPECT_EQ(kept->through_fallback, c.outcomes[c.kept].through_fallback);
+        EXPECT_EQ(works, c.works);
+        EXPECT_TRUE(quiet.records.empty());
+    }
 
     // A range never grows.
     QuadBudget range = budget;
@@ -208,6 +236,47 @@
     EXPECT_EQ(works, (std::vector<uint64_t>{1500}));
 }
 
+// A rerun is handed what the first run of its piece was; only the work size
+// differs.
+TEST(Pieces, RerunsGetTheInputsOfTheFirstRun) {
+    const std::vector<MeshComponent> pieces = split_components(joined(unit_cube(), unit_cube(), {3, 0, 0}));
+    std::vector<PieceCurves> curves(2);
+    curves[1].curves.push_back({{{3, 0, 0}, {4, 0, 0}}, 0, 1, 0});
+    curves[1].curve_ids = {3};
+    std::vector<std::vector<AskedPole>> poles(2);
+    poles[1].push_back({{3.5, 0.5, 0.0}, 5});
+    std::vector<double> weights;
+    for (int i = 0; i < 16; ++i) weights.push_back(0.05 * i);
+    std::vector<double> piece_weights;
+    for (const uint32_t id : pieces[1].vertex_ids) piece_weights.push_back(weights[id]);
+    RemeshInputs inputs;
+    inputs.weights = std::span<const double>(weights);
+    QuadBudget budget;
+    budget.shares = {{true, 10}, {true, 5}};
+    budget.total_area = 1e6;  // the pieces start at the floor of 1500
+    QuadLayoutParams params;
+    params.work_triangle_budget = 6000;
+    const Settings settings = counted(15);
+    Recorder recorder;
+    const PieceRunner runner = recorder.runner();
+    const PiecesContext context{params, pieces, inputs, curves, poles, budget, settings, runner};
+    testing::RecordingSink quiet(false);
+    // The stand-in gives back the cube's 12 triangles, more than 1.5 x 5.
+    ASSERT_TRUE(remesh_piece({1, 5}, context, quiet));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].work, 1500u);
+    EXPECT_EQ(recorder.calls[1].work, 6000u);
+    for (const Call& call : recorder.calls) {
+        EXPECT_EQ(call.vertices, 8u);
+        EXPECT_EQ(call.quads, 5u);
+        ASSERT_EQ(call.curves.size(), 1u);
+        EXPECT_EQ(call.curves[0].points, curves[1].curves[0].points);
+        ASSERT_EQ(call.poles.size(), 1u);
+        EXPECT_EQ(call.poles[0].position, poles[1][0].position);
+        EXPECT_EQ(call.weights, piece_weights);
+    }
+}
+
 // The merged result is the same with one thread and with eight.
 TEST(Pieces, SameResultWithOneAndEightThreads) {
     TriMesh mesh = testing::icosphere(2, 1.0);
